When the recorder behind `shared_recording` throws, for example because an allocation fails, the recorder stays held. The window's next recording call then waits forever, and an exception during a block can take the whole program down with the sound. An exception while opening the file or writing a block should count as a failed recording: the call returns false with a reason, and the sound plays on. Closing the file and asking after a failure should always let go of the recorder, even when they throw. Recorders that do not throw must behave as they do today.

`shared_recording` lets two threads use one recorder by having each caller hold it for the length of a call. The window's functions begin with `hold_for_window()` and end with `release()`, and `write_block` does the same for the sound thread through a `compare_exchange_strong` on `holder_`. In every one of these functions `release()` is an ordinary statement near the end of the body, so it runs only when each call before it returns normally.

Nothing promises that those calls return normally. The `recording_control` functions are not `noexcept`, and most of them fill a `std::string& reason`, which can allocate. A real recorder probably also builds paths and buffers when it opens a file. A `std::bad_alloc` from any of this is unlikely, but the interface permits it, and the consequences are much worse than a lost recording.

Take `open_file` with a recorder that throws `std::bad_alloc`. Under the present lines the exception leaves at the `recorder_.open_file` call, so neither the store to `open_` nor `release()` happens, and `holder_` keeps the value `window`. If the window catches the exception and later calls `close_file`, its `hold_for_window()` waits for a holder that no longer exists, and the window hangs.

The same exception in `write_block` has two outcomes, depending on the thread. `threaded_stream::run()` is declared `noexcept`, so on the sound thread an exception that reaches it ends the program. If the stream is still driven from the window's thread, `holder_` stays at `sound` while `open_` stays true. Each later block then fails the exchange and goes to `waiting_`, and once that is full the blocks are only counted in `lost_blocks_`.

There are two separate needs here. The hold must end however the function ends, and an exception from opening or writing must become the failure that the interface already knows, which is false with a reason. Solving only the first would cure the hang, but a block that throws would still bring down the sound thread. Solving only the second would leave the closing functions exposed.

For the hold I want a small scope guard, `at_scope_end`, that runs a callable in its destructor. `release()` and `holder_` are private, so a helper in the unnamed namespace cannot reach them by itself. A lambda written inside the member function can, which is why the guard takes a callable instead of a `shared_recording&`. This also leaves the class declaration as it is.

For the exceptions I want one function, `call_recorder`, that runs a call and returns its result, or returns false when the call throws. It is `noexcept`, because the sound thread must be able to rely on it. The alternative is a catch block around the body of `run()`, but that is too far away: by then the hold is lost, the reason has no route to the window, and the loop that moves the sound has already been left.

A throwing recorder differs from a refusing one in one respect. The contract of `write_block` says that after false the file is already closed, but an exception gives no such assurance. So `call_recorder` also calls `close_file_in_background()` after an exception, and swallows anything that this call throws in turn. The background form is the right one because its contract is not to make the caller wait for the disk. An ordinary false does not trigger the extra close, so a well-behaved recorder receives exactly the calls it receives today.

The reason needs care as well, since composing it can fail for lack of memory, just as the recorder did. `explain_failure` builds the text from a fixed beginning and the exception's `what()`, and clears the string if even that throws. The caller still gets false, so the failure counts even when it has no words. For an exception that does not derive from `std::exception`, the cause is given as "unknown cause".

With these helpers, the `open_file` example ends differently. The `std::bad_alloc` is caught, the recorder is told to close whatever it had half opened, and `open_` is stored as false. The function returns false with a reason that begins "The recording failed unexpectedly: " and continues with the exception's `what()`. The guard then sets `holder_` back to `nobody`, so the next `close_file` or `open_file` gets the recorder at once.

In `write_block` the waiting blocks and the current block go through one `call_recorder` call, because an exception from either ends the recording in the same way. If the third block of a recording throws, today the exception leaves the function with `open_` still true. In the new form `end_recording()` runs, the function returns false with the reason, and the fourth block returns true at the first check of `open_` without touching the recorder. The guard is declared before all of this, so the hold outlasts `end_recording()`, as it does now.

The two closing functions behave slightly differently. If writing the waiting blocks throws, the file should still be finished, so that step goes through `call_recorder` and its reason is ignored, as it is today for an ordinary failure. The recorder may then be asked to close a second time. That is already the case when `write_waiting` returns false, because `recorder_.close_file()` follows regardless, so a recorder has to tolerate it.

An exception from the final close itself, or from `take_failure`, still reaches the window as it does now. The close functions return `void`, so swallowing the exception there would hide a failure with no way to report it. For `take_failure`, returning true on each exception could repeat the same complaint every time the window asks, although its contract says true once. What changes in these places is only that the recorder is no longer held afterwards.

A test can pin this down with a fake `recording_control` that throws on demand. After a throwing `open_file`, the call should return false with a non-empty reason, and a second `open_file` with a working fake should succeed. After a throwing block, `write_block` should return false, the fake should see one background close, and the next block should not reach it. A throwing `close_file` should pass its exception on and leave the next call free to proceed. A fake that only returns false should see no additional close.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace squeakbox {
 
@@ -35,6 +37,53 @@
     // An empty view may carry no pointer at all, which memcpy must not see.
     if (size != 0) std::memcpy(into, text.data(), size);
     return size;
+}
+
+// Runs `action` when the scope ends, however it ends. A recorder still held
+// after an exception would keep the window waiting for ever.
+template <class Action>
+class at_scope_end {
+  public:
+    explicit at_scope_end(Action action) noexcept : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Says in `reason` what an exception from the recorder was about. Without
+// the memory for the words the failure still counts, with an empty reason.
+void explain_failure(std::string& reason, const char* cause) noexcept {
+    try {
+        reason = "The recording failed unexpectedly: ";
+        reason += cause;
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+// Runs `call`, which calls into the recorder, and returns its result. An
+// exception becomes what the recorder's own failures are: false, the reason
+// in words, and the file closed. Nobody above the sound thread could catch it.
+template <class Call>
+bool call_recorder(recording_control& recorder, std::string& reason, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        explain_failure(reason, error.what());
+    } catch (...) {
+        explain_failure(reason, "unknown cause");
+    }
+    // A recorder that threw may still have its file open; one that returned
+    // false has closed it already.
+    try {
+        recorder.close_file_in_background();
+    } catch (...) {
+        // The failure is told already; there is nothing more to save.
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +170,10 @@
 
 bool shared_recording::open_file(const record_target& target, std::string& reason) {
     hold_for_window();
-    const bool opened = recorder_.open_file(target, reason);
+    const at_scope_end let_go([this]() noexcept { release(); });
+    const bool opened = call_recorder(
+        recorder_, reason, [&] { return recorder_.open_file(target, reason); });
     open_.store(opened, std::memory_order_relaxed);
-    release();
     return opened;
 }
 
@@ -138,39 +188,43 @@
         if (!waiting_.push(block)) lost_blocks_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    bool written = true;
-    if (open_.load(std::memory_order_relaxed)) {
-        written = write_waiting(reason) && recorder_.write_block(header, reason);
-        if (!written) end_recording();
-    }
-    release();
+    const at_scope_end let_go([this]() noexcept { release(); });
+    // The window may have closed the file since the first look.
+    if (!open_.load(std::memory_order_relaxed)) return true;
+    const bool written = call_recorder(recorder_, reason, [&] {
+        return write_waiting(reason) && recorder_.write_block(header, reason);
+    });
+    if (!written) end_recording();
     return written;
 }
 
 void shared_recording::close_file() {
     hold_for_window();
-    // What waited for the window goes into the file before it is finished.
+    const at_scope_end let_go([this]() noexcept { release(); });
+    // What waited for the window goes into the file before it is finished; the
+    // file is finished even when that fails.
     std::string ignored;
-    if (open_.load(std::memory_order_relaxed)) write_waiting(ignored);
+    if (open_.load(std::memory_order_relaxed))
+        call_recorder(recorder_, ignored, [&] { return write_waiting(ignored); });
     end_recording();
     recorder_.close_file();
-    release();
 }
 
 void shared_recording::close_file_in_background() {
     hold_for_window();
+    const at_scope_end let_go([this]() noexcept { release(); });
     std::string ignored;
-    if (open_.load(std::memory_order_relaxed)) write_waiting(ignored);
+    if (open_.load(std::memory_order_relaxed))
+        call_recorder(recorder_, ignored, [&] { return write_waiting(ignored); });
     end_recording();
     recorder_.close_file_in_background();
-    release();
 }
 
 bool shared_recording::take_failure(std::string& reason) {
     hold_for_window();
+    const at_scope_end let_go([this]() noexcept { release(); });
     const bool failed = recorder_.take_failure(reason);
     if (failed) end_recording();
-    release();
     return failed;
 }
 
